When a path callback handed to paint::part or paint::patch goes wrong, the picture is quietly spoiled. A cairo error raised by the callback or during painting makes the rest of the drawing on that canvas disappear, an empty path paints no shape, and a callback whose bounding box changes between the passes of part gives an outline, fill and clip that don't match. Each of these should stop with an exception saying which painter failed and why. After such a failure, part should also leave no clip or line settings behind. Well-behaved callbacks must draw exactly as before.

Both part and patch take a Path, which is a std::function that adds geometry to the cairo context, and both rely on it completely. They run it, read the box with cairo_path_extents and fit their gradients to that box. Nothing in either function asks whether the callback succeeded, whether it produced a path, or whether part gets the same shape on its second, third and fourth runs.

The first problem comes from how cairo reports errors. A cairo_t stores its first error and turns later drawing calls into no-ops, and it reports nothing unless somebody calls cairo_status. If a callback calls cairo_scale with a zero factor, the context enters CAIRO_STATUS_INVALID_MATRIX during the measuring run. After that, the stroke, fill and rim do nothing, and neither does any later drawing on the same Canvas. The output is a picture with pieces missing, and nothing connects them to the shape that caused the failure.

The second problem is an empty path. For a callback that adds nothing, cairo_path_extents yields a box of no size, so w and h in part are both 0. The outline and body then paint nothing, and cairo_clip with an empty path clips everything away. With the default gloss the code still calls ellipse with radii w * 0.28 and h * 0.12, both 0. If ellipse scales the context, as it probably does, this also puts the context into an error state. In patch the result is simply an invisible belly or muzzle.

The third problem is specific to part. Its comment says that the callback must give the same path each time, but nothing enforces this. Suppose a callback adds a rectangle from (10, 10) to (50, 30) on its first run and from (10, 10) to (54, 30) afterwards, because it changes a captured variable. Today the gradient is fitted to the 40-wide box, while the outline, fill and rim are 44 wide. The result looks slightly wrong and raises no error.

I put the checks in a small helper, trace, which does what both functions already do: it clears the path, runs the callback and reads the extents. It checks the status before the callback and again after it. The first check means a callback isn't blamed for an error that was already in the context, and the second identifies an error raised by the callback itself. With the zero scale passed to patch, the message begins with "paint::patch: cairo failed in the path callback" and ends with cairo's own text for the status, from cairo_status_to_string.

trace rejects a path only when its box has neither width nor height. A perfectly horizontal or vertical line still has an extent in one direction, and part can stroke a visible outline along it, so I don't want to forbid that. A box with no size in either direction means an empty path or a single point, and neither is a body part or a patch. Its message says that the path callback gave an empty path.

For the later passes of part, retrace calls trace and compares the new box with the measured one. I allow a difference of 0.01 per side, because a callback that moves the context and then moves it back may leave a small rounding error. In the rectangle example, x1 is 54 instead of 50, so the outline pass throws before anything is stroked, and the message gives both boxes. Comparing boxes doesn't prove that the paths are identical, since two different shapes can share a box. A full comparison through cairo_copy_path would be stricter, but it would need more code and a tolerance for every path element. The box is also the value the shading depends on, so it is the natural thing to compare.

Throwing from the middle of part creates a new concern, because by then cairo_save has been called and a clip may be active. If somebody catches the exception and continues with the same canvas, that clip would cut off whatever follows. I therefore replace the cairo_save and cairo_restore pair with a scope object, Saved, whose destructor drops any leftover path and restores the state. This also covers a callback that throws an exception of its own. On the normal way out the path is already empty after the last stroke or fill, so clearing it changes nothing.

Both functions also check the status once after their last drawing call. This catches failures from the painting itself, such as running out of memory in a gradient, because setting a failed pattern as the source passes its error on to the context. In part the gradient is destroyed before the rim pass and created only after the fill pass has been traced, so none of the new throws can leak it.

I use std::runtime_error because Canvas::savePng is already declared to throw on failure, so exceptions fit the way this program reports trouble. A boolean result would need a change to the declarations, and callers such as the bear's ears and belly expect no result today. They would probably ignore it. The signatures stay as they are, so existing calls compile unchanged.

For correct callbacks the sequence of drawing operations is the same as before. The only extra work is reading the status, reading and comparing the extents on the later runs, plus clearing a path that is already empty. This matters because the asset writers must produce the same bytes on every run. One limit remains: if the fill or rim pass throws, earlier passes have already painted on the canvas, so a failed picture should be discarded rather than saved.

A test should pin down a few cases. An ordinary ellipse drawn by part and by patch should give the same pixels as today. An empty callback should throw from both, and a callback that scales by zero should throw with the painter's name in the message. The growing rectangle should throw from part and name the outline pass. After that last failure, filling a rectangle elsewhere on the same canvas should still work, which shows that the context is still usable.

@@ -2,30 +2,89 @@
  * Draws outlined and shaded shapes, light effects and face details through the cairo context of a
  * Canvas. Free shapes arrive as path callbacks, which are run again whenever a new pass needs the
  * path, and their shading is fitted to the bounding box of that path. Nothing is remembered
- * between calls, so what is drawn later simply lies on top of what came before.
+ * between calls, so what is drawn later simply lies on top of what came before. A path callback that
+ * breaks the context, gives no path or changes its box between passes ends in an exception.
  */
 #include "armature_paint.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace assetgen::rig::paint {
 
 using namespace ui;
+
+namespace {
+
+// The bounding box of a path.
+struct Box {
+  double x0, y0, x1, y1;
+};
+
+// Saves the context state and puts it back when the scope ends, also when an exception ends it. A
+// path left over from a pass that was cut short is dropped as well.
+struct Saved {
+  cairo_t* cr;
+  explicit Saved(cairo_t* context) : cr(context) { cairo_save(cr); }
+  ~Saved() {
+    cairo_new_path(cr);
+    cairo_restore(cr);
+  }
+  Saved(const Saved&) = delete;
+  Saved& operator=(const Saved&) = delete;
+};
+
+// Cairo keeps its first error in the context and silently ignores the drawing calls after it, so
+// the status has to be asked for. `who` names the painter and `what` the step that failed.
+void checkCairo(cairo_t* cr, const std::string& who, const char* what) {
+  const cairo_status_t status = cairo_status(cr);
+  if (status != CAIRO_STATUS_SUCCESS)
+    throw std::runtime_error(who + ": " + what + ": " + cairo_status_to_string(status));
+}
+
+// Runs the callback on a cleared path, leaves the result in place and returns its box. A straight
+// line is let through, but a path without any extent is an error.
+Box trace(cairo_t* cr, const Path& p, const std::string& who) {
+  checkCairo(cr, who, "cairo failed before the path callback ran");
+  cairo_new_path(cr);
+  p(cr);
+  checkCairo(cr, who, "cairo failed in the path callback");
+  Box b;
+  cairo_path_extents(cr, &b.x0, &b.y0, &b.x1, &b.y1);
+  if (b.x1 <= b.x0 && b.y1 <= b.y0)
+    throw std::runtime_error(who + ": the path callback gave an empty path");
+  return b;
+}
+
+// Runs the callback for a further pass and insists on the box measured first, give or take rounding.
+void retrace(cairo_t* cr, const Path& p, const Box& first, const std::string& who) {
+  const Box b = trace(cr, p, who);
+  const double off = std::max({std::abs(b.x0 - first.x0), std::abs(b.y0 - first.y0),
+                               std::abs(b.x1 - first.x1), std::abs(b.y1 - first.y1)});
+  if (off > 0.01) {
+    std::ostringstream msg;
+    msg << who << ": the path callback spans (" << b.x0 << ", " << b.y0 << ") to (" << b.x1 << ", " << b.y1
+        << "), but (" << first.x0 << ", " << first.y0 << ") to (" << first.x1 << ", " << first.y1
+        << ") when measured";
+    throw std::runtime_error(msg.str());
+  }
+}
+
+}  // namespace
 
 // Measures the path, lays down the outline, fills the body over it, then clips to the shape for
 // the rim and gloss. The callback runs four times and must give the same path each time, or
-// outline, fill and clip won't match.
+// outline, fill and clip won't match; a run whose box differs from the measured one throws.
 void part(Canvas& c, const Path& p, const Fur& f) {
   cairo_t* cr = c.cr();
-  cairo_new_path(cr);
-  p(cr);
-  double x0, y0, x1, y1;
-  cairo_path_extents(cr, &x0, &y0, &x1, &y1);
-  cairo_new_path(cr);
-  cairo_save(cr);
+  const Box box = trace(cr, p, "paint::part (measure)");
+  const auto [x0, y0, x1, y1] = box;
+  Saved saved(cr);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  p(cr);
+  retrace(cr, p, box, "paint::part (outline)");
   c.setColor(f.outline);
   // A stroke is centred on its path, so twice ow leaves ow visible outside; the body fill covers
   // the inner half. With ow = 4 the stroke is 8 wide.
@@ -34,7 +93,7 @@
   cairo_fill(cr);
   // Light from the top left: a radial fill centred up and left of the middle.
   double w = x1 - x0, h = y1 - y0;
-  p(cr);
+  retrace(cr, p, box, "paint::part (fill)");
   // For a part 100 by 60 the light starts at (38, 18) from its corner and darkens towards a circle
   // of radius 75 round (45, 27).
   cairo_pattern_t* g = cairo_pattern_create_radial(x0 + w * 0.38, y0 + h * 0.3, 0, x0 + w * 0.45, y0 + h * 0.45,
@@ -49,8 +108,7 @@
   cairo_pattern_destroy(g);
   // A darker rim along the bottom edge gives the part its roundness.
   cairo_clip(cr);
-  cairo_new_path(cr);
-  p(cr);
+  retrace(cr, p, box, "paint::part (rim)");
   cairo_set_line_width(cr, std::max(2.0, f.ow * 1.2));
   vgrad(cr, y0, y1, dark, darken(f.base, 0.45), 0.0, 0.55);
   cairo_stroke(cr);
@@ -60,19 +118,17 @@
     vgrad(cr, y0 + h * 0.1, y0 + h * 0.34, pal::white, pal::white, f.gloss, f.gloss * 0.1);
     cairo_fill(cr);
   }
-  cairo_restore(cr);
+  checkCairo(cr, "paint::part", "cairo failed while painting");
 }
 
 // Reading the extents leaves the path in place, so one run of the callback serves both measuring
 // and filling.
 void patch(Canvas& c, const Path& p, Rgb col, double shade) {
   cairo_t* cr = c.cr();
-  cairo_new_path(cr);
-  p(cr);
-  double x0, y0, x1, y1;
-  cairo_path_extents(cr, &x0, &y0, &x1, &y1);
-  vgrad(cr, y0, y1, lighten(col, shade), darken(col, shade));
-  cairo_fill(cr);
+  const Box box = trace(cr, p, "paint::patch");
+  vgrad(cr, box.y0, box.y1, lighten(col, shade), darken(col, shade));
+  cairo_fill(cr);
+  checkCairo(cr, "paint::patch", "cairo failed while painting");
 }
 
 void shine(Canvas& c, double cx, double cy, double rx, double ry, double alpha) {
